The tests for the Label page's label list are too weak about order. After each move they look at a single row, so a move that overwrites a neighbour instead of trading places with it would still pass. Please have the tests compare the whole list after a move, including a refused one, and check that a template saved after moving has the new order. Also cover inserting a row at a given index, removing a row from the middle and from the end, and applying a moved list to the part. The order matters because it is what the drawing shows.

The label list decides which properties the drawing shows next to a part, and in which order. The order is therefore a result of its own, not an incidental detail. The present checks on moving rows start from the keys 0, 1, 5, move row 2 up and read the `itemData` of row 1, then move row 0 down and read row 1 again. Rows 0 and 2 are not read after either move.

That leaves a concrete hole. Suppose `MoveLabelRowUp` copied the moved row over its neighbour instead of exchanging the two. From 0, 1, 5 the list would become 0, 5, 5, and row 1 would hold 5, as the present check expects. A `MoveLabelRowDown` that exchanged rows correctly would then turn 0, 5, 5 into 5, 0, 5, and row 1 would hold 0, which is expected as well. Key 1 would be lost and both checks would still pass. If the whole list is compared, the first move must give 0, 5, 1, so 0, 5, 5 fails at once.

The refused moves have a similar gap. Moving row 0 up and moving row 2 down are expected to return -1, but the list is not looked at afterwards. An implementation that returned -1 after already disturbing the rows would go unnoticed. Comparing the list with 5, 0, 1 after both refusals closes that, and one comparison is enough for the pair because neither call may change anything.

To compare whole lists conveniently I want the fixture to answer two questions: how to start from a known label list, and what the list holds now. `ShowLabels` empties the list with `RemoveLabelRow(0)` and then inserts the given keys in order through `InsertLabelRow`. `ShownLabels` returns the `itemData` of the rows from top to bottom. I could instead write three `itemData` checks after each move, but that would not notice an extra fourth row unless the count were checked too, and a failure would report one number instead of the whole order.

The loop that empties the list already stands in two tests, so `ShowLabels` also gives that step one home. The label text test fills its list with exactly the insertion loop that the helper contains, so it can pass 0, 1, 3 and keep its meaning. The move test is different: it fills the list with `AddLabelRow` and row -1, and its comment says that this appends. That is behaviour worth testing, so I pass an empty key list there and leave the `AddLabelRow` loop alone.

The saved template is the next consumer of the order. `SaveTemplate` makes the label rows' keys the template of the part's class and returns the profile text with a tab after each key. Saving once more after the moves should return "5\t0\t1\t", and the class keys should become 5, 0, 1. This catches a template that is built from sorted keys, because the starting keys 0, 1, 5 are already in ascending order and would look the same either way.

Applying the page is the other consumer, and it deserves its own test. I set property 1 to "1k" and property 3 to "2", show the keys 0, 1, 3 and move row 0 down. After `ApplyToPart(false)` the part's `labelKeys` should be 1, 0, 3 and, in the wide style, its label should read "1k R5 Type = 2 ". Without the move the same rows give "R5 1k Type = 2 ". Checking both the keys and the text matters, since one could follow the list while the other kept the old order.

I keep that test to the wide style on purpose. How the split style divides a reordered list between label and comment is a separate question, and I do not want to settle it as a side effect of a test about order. I also leave the key 3 row last, so the only difference from the unmoved text is that the designator and the value trade places.

Insertion and removal need their own case as well, because the helper only inserts at the end and only removes row 0. Starting from 0, 1, 3, inserting key 5 at index 1 should give 0, 5, 1, 3, which shows that the old row 1 is pushed down and not replaced. Removing row 2 then takes key 1 from the middle and leaves 0, 5, 3. Removing row 2 again takes the last row and leaves 0, 5.

All of this stays within the tests and uses only operations that `LabelPageRules` and its `labels` list already offer, so the page itself behaves as before. The two single-row checks give way to whole-list comparisons that include the same row with the same expected key, so nothing that is verified today is lost. If one of the new expectations failed, I would treat it as a fault in the label commands to look into, not as a reason to relax the expected order.

@@ -69,6 +69,23 @@
             if (rules.params.row(i)->cells[0] == name)
                 return i;
         return -1;
+    }
+
+    // Makes the label list hold these keys alone, in this order, whatever Load put in it.
+    void ShowLabels(LabelPageRules& rules, const std::vector<int>& keys)
+    {
+        while (rules.labels.rowCount() > 0)
+            rules.RemoveLabelRow(0);
+        for (int key : keys)
+            rules.InsertLabelRow(rules.labels.rowCount(), key);
+    }
+    // The keys of the label rows from top to bottom, so that a test can compare the whole order.
+    std::vector<int> ShownLabels(const LabelPageRules& rules) const
+    {
+        std::vector<int> keys;
+        for (int r = 0; r < rules.labels.rowCount(); ++r)
+            keys.push_back(rules.labels.row(r)->itemData);
+        return keys;
     }
 
     platform::ScopedRecordingMessages messages;
@@ -222,12 +239,9 @@
     resistor.SetProperty(3, "2");
     LabelPageRules rules(resistor, page);
     rules.Load();
-    // The labels that Load put in are removed, so that the expected texts depend on keys 0, 1 and
+    // The labels that Load put in are replaced, so that the expected texts depend on keys 0, 1 and
     // 3 alone.
-    while (rules.labels.rowCount() > 0)
-        rules.RemoveLabelRow(0);
-    for (int key : {0, 1, 3})
-        rules.InsertLabelRow(rules.labels.rowCount(), key);
+    ShowLabels(rules, {0, 1, 3});
     // Rows 0 and 1 give their value alone, while row 3 gives its name too, "Type = 2". Wide ends
     // each row with a blank and Tall with a line break. Split keeps the first row in the label and
     // puts the others in the comment. Style 7 is none of these and joins the rows with nothing
@@ -259,6 +273,21 @@
     EXPECT_EQ(resistor.label, "R5 1k Type = ");
 }
 
+TEST_F(LabelFixture, MovedLabelRowsReachThePartInTheirNewOrder)
+{
+    resistor.SetProperty(1, "1k");
+    resistor.SetProperty(3, "2");
+    LabelPageRules rules(resistor, page);
+    rules.Load();
+    ShowLabels(rules, {0, 1, 3});
+    rules.labelStyle = labelstyle::Wide;
+    EXPECT_EQ(rules.MoveLabelRowDown(0), 1);
+    ASSERT_TRUE(rules.ApplyToPart(false));
+    // The stored keys and the label text both follow the list, so the value now comes first.
+    EXPECT_EQ(resistor.labelKeys, (std::vector<std::uint32_t>{1, 0, 3}));
+    EXPECT_EQ(resistor.label, "1k R5 Type = 2 ");
+}
+
 TEST_F(LabelFixture, ControlCharactersAreNotStoredAndUtf8ValuesAre)
 {
     resistor.SetProperty(1, "1k");
@@ -287,8 +316,7 @@
 {
     LabelPageRules rules(resistor, page);
     rules.Load();
-    while (rules.labels.rowCount() > 0)
-        rules.RemoveLabelRow(0);
+    ShowLabels(rules, {});
     // Row -1 appends: the keys come out in the order in which they were added, as the saved
     // template shows with a tab after each key.
     for (int key : {0, 1, 5})
@@ -299,11 +327,30 @@
     // Moves return the row's new index, or -1 when it is already at that end. From 0, 1, 5, moving
     // row 2 up gives 0, 5, 1; moving row 0 down then gives 5, 0, 1, so row 1 holds key 0.
     EXPECT_EQ(rules.MoveLabelRowUp(2), 1);
-    EXPECT_EQ(rules.labels.row(1)->itemData, 5);
+    EXPECT_EQ(ShownLabels(rules), (std::vector<int>{0, 5, 1}));
     EXPECT_EQ(rules.MoveLabelRowDown(0), 1);
-    EXPECT_EQ(rules.labels.row(1)->itemData, 0);
+    EXPECT_EQ(ShownLabels(rules), (std::vector<int>{5, 0, 1}));
     EXPECT_EQ(rules.MoveLabelRowUp(0), -1);
     EXPECT_EQ(rules.MoveLabelRowDown(2), -1);
+    // A refused move leaves the order alone, and a template saved now has the moved order.
+    EXPECT_EQ(ShownLabels(rules), (std::vector<int>{5, 0, 1}));
+    EXPECT_EQ(rules.SaveTemplate(), "5\t0\t1\t");
+    EXPECT_EQ(*resistor.GetClassKeys(), (std::vector<std::uint32_t>{5, 0, 1}));
+}
+
+TEST_F(LabelFixture, LabelRowsAreInsertedAndRemovedAtTheirIndex)
+{
+    LabelPageRules rules(resistor, page);
+    rules.Load();
+    ShowLabels(rules, {0, 1, 3});
+    // The row that was at the index moves down and is not replaced.
+    rules.InsertLabelRow(1, 5);
+    EXPECT_EQ(ShownLabels(rules), (std::vector<int>{0, 5, 1, 3}));
+    // First a row from the middle goes, then the last one; the others keep their order.
+    rules.RemoveLabelRow(2);
+    EXPECT_EQ(ShownLabels(rules), (std::vector<int>{0, 5, 3}));
+    rules.RemoveLabelRow(2);
+    EXPECT_EQ(ShownLabels(rules), (std::vector<int>{0, 5}));
 }
 
 TEST_F(LabelFixture, AutoRefDesKeepsAFreeNumberElseTakesTheNextFree)
